The comparison with Python's statistics module checks the histogram classes only when the readings are collected in one call. The live view of a run adds readings one at a time, and those classes are not compared with the reference here. For every data set, please also check classes that grow reading by reading, including signed readings, so that a drift between the two ways is noticed.

The test hands the complete vector to `classes.Collect(readings, scale)` and compares the resulting `ClassList` with the classes from the Python reference: first the number of classes, then each value and count. `ReadingClasses` has a second way in, `Append`, which the live view of a run calls per reading. It promises the same classes as collecting everything again, but at a cost that does not grow with the number of readings, so it probably updates the existing classes in place. An error in that update would leave this comparison green, because nothing here calls `Append`.

The independent reference is already loaded at this point, so the grown classes can be held against it directly. I could compare the grown `ClassList` with the one from `Collect` instead, but then a failure would not say which of the two is wrong. Comparing both with the reference keeps the station's code out of the expected values. The comparison is therefore needed more than once, and I move it into a helper, `ExpectClasses`, which takes a text saying which way of building the classes failed. The exact `EXPECT_EQ` on value and count stays as strict as it is.

I grow the classes from two starting points: one collected reading, and half of the set. With 250 readings, that means appending 249 in the first case and 125 in the second. The early start makes many new classes appear during the appends, while the later one mostly raises counts in classes that exist already. I do not start from an object that has collected nothing, so that case is not pinned down here. The number of readings held is checked against `data.count` as well.

A small example with factor 1 and the readings 60, 58, 60 shows the difference. Today they are collected together, and the comparison sees class 58 with count 1 and class 60 with count 2. With one reading collected first, the classes begin as 60 with count 1, then 58 has to go in front of it, and the last 60 has to raise the count of the second class rather than the first. The expected result is the same, but it is now reached through an insertion and an increment. A signed reading such as -1.25 with factor 100 belongs to class 1.25 on both paths, since the classes are built from magnitudes. The set of signed readings therefore also checks that `Append` takes the absolute value.

One behaviour of the test changes. A wrong number of classes currently stops the whole test through `ASSERT_EQ`. Inside a void helper, it only leaves the helper, so the remaining checks and data sets still run. The index loop stays protected against reading past the classes, and the test still fails. I find the fuller report useful, because it shows whether one way or both disagree with Python.

@@ -90,6 +90,17 @@
     EXPECT_NEAR(ours, theirs, 1e-9 * std::max(1.0, std::abs(theirs))) << what;
 }
 
+// Expects the same classes as the script's, in the same order. Values and counts must match
+// exactly.
+void ExpectClasses(const app::ClassList& list, const Reference& reference, const char* what) {
+    // KlassenLetzter is the index of the last class, so the number of classes is one more than it.
+    ASSERT_EQ(static_cast<std::size_t>(list.KlassenLetzter + 1), reference.classes.size()) << what;
+    for (std::size_t i = 0; i < reference.classes.size(); ++i) {
+        EXPECT_EQ(list.KlassenWert[i], reference.classes[i].first) << what << ", class " << i;
+        EXPECT_EQ(list.KlassenAnzahl[i], reference.classes[i].second) << what << ", class " << i;
+    }
+}
+
 TEST(StatisticsReference, AgreesWithPythonsStatisticsModule) {
     struct Data {
         const char* what;
@@ -148,13 +159,18 @@
 
         app::ReadingClasses classes;
         classes.Collect(readings, scale);
-        const app::ClassList& list = classes.Classes();
-        // KlassenLetzter is the index of the last class, so the number of classes is one more than
-        // it.
-        ASSERT_EQ(static_cast<std::size_t>(list.KlassenLetzter + 1), reference.classes.size());
-        for (std::size_t i = 0; i < reference.classes.size(); ++i) {
-            EXPECT_EQ(list.KlassenWert[i], reference.classes[i].first) << i;
-            EXPECT_EQ(list.KlassenAnzahl[i], reference.classes[i].second) << i;
+        ExpectClasses(classes.Classes(), reference, "collected at once");
+
+        // The live view of a run appends its readings one at a time. From one collected reading
+        // most classes are still to be added, from half of them most only count on.
+        for (const int start : {1, data.count / 2}) {
+            SCOPED_TRACE("readings collected first: " + std::to_string(start));
+            app::ReadingClasses live;
+            live.Collect({readings.begin(), readings.begin() + start}, scale);
+            for (auto v = readings.begin() + start; v != readings.end(); ++v)
+                live.Append(*v, scale);
+            EXPECT_EQ(live.StatAnzahl(), data.count);
+            ExpectClasses(live.Classes(), reference, "appended one by one");
         }
     }
 }
